The tests check the refusal of an unavailable capture backend for just one instance: the default system-audio backend without the process-tap preference, and only in builds without the Pulse backends. A process-tap or microphone stand-in that claimed to start would go unnoticed. Please make the tests require the same typed error, without a status code, for every kind of unavailable backend, on repeated starts and after pause, resume and stop, and for whatever the factory returns. They should also confirm which default backend each tap preference gives, and that a refusal is not reported as an event.

The present check of a refused start sits at the end of the factory test. It calls CaptureBackendFactory::makeDefault(false)->start(), waits on the future, and expects a CaptureBackendError whose code is unsupportedOSVersion and whose status is absent. That is a good check, but it runs for one backend only. The loop just before it builds a backend for each table row and compares kind() and voiceIsolation(), yet it never asks any of those backends to start.

The second limit is the build condition. The factory test is compiled only when KR_HAVE_PULSE_BACKENDS is undefined, because it expects the factory to return UnavailableCaptureBackend. The refusal itself does not depend on the factory, since the class can be constructed directly from a kind and an isolation flag. In a build with the Pulse backends, this file therefore says nothing about the refusal, although the class is still there to be tested.

The contract I want to pin down is stated by the class: start() fails with unsupportedOSVersion and nothing else has any effect. The CaptureBackend interface adds that start() may be called again after a failed start(), and that pause(), resume() and stop() never fail. Together these give definite expectations for any order of calls, so I do not have to guess at behaviour.

The try and catch around waitForFinished is the part worth sharing. Copying it into each place would repeat the subtle point that the future rethrows the stored exception, so I move it into one helper, expectStartRefused, which takes a CaptureBackend reference. Taking the interface rather than the concrete class lets the helper accept the factory's result as well as a directly built object. An EXPECT_THROW would be shorter, but it checks only the exception type and would lose the checks of code() and status().

With the helper in place, a new test goes through the three kinds, screenCapture, processTap and microphone, each with voice isolation off and on. That makes six backends. Each is asked to start twice in a row, then paused, resumed and stopped with each future awaited, and then asked to start once more. Finally the test compares kind() and voiceIsolation() with the constructor arguments, because a refusal must not alter what the object stands for. This test stays outside the preprocessor condition, so it runs in both build variants.

The direct constructor differs from the factory here. The factory keeps the isolation flag only for the microphone, whereas the class stores whatever it is given. For the input screenCapture with isolation true, the direct test therefore expects true back. That is no contradiction, because dropping the flag is the factory's decision and the table in the factory test already covers it.

A failed start has one more possible side effect, which is an event. In the interface, stopped(reason) is meant for a stop nobody asked for, and each one makes the controller restart the backend while it is recording. If an unavailable backend reported its refusal that way, the same failure would be told twice and could trigger pointless restarts. So after the existing drain returns 0, I request a start, see it refused, and check that events() still hands out an ended stream that drains to 0 events. The existing drain coroutine serves for this without change.

In the factory test, each row now also goes through the helper. Take the last row, system audio with the tap preferred and isolation off. Under the present lines it passes as soon as kind() is processTap and voiceIsolation() is false, even if its start() were to succeed. Under the new lines the same row must also end in unsupportedOSVersion with no status, so a start that wrongly succeeded would hit the ADD_FAILURE in the helper.

The makeDefault part has a gap of its own. Today only makeDefault(false) is called, and its kind is never compared with anything. If makeDefault(true) returned a screenCapture stand-in, nothing in this test would notice. The new loop calls it with false and true and expects screenCapture and processTap respectively, with voiceIsolation() false in both cases. These values follow from the factory's contract, which says that make treats system audio as makeDefault does, and from the existing system rows. The dynamic_cast is followed by an ASSERT, as in the table loop, so an unexpected type stops the test before the pointer is used.

One detail changes when the inline block goes away. At present the backend returned by makeDefault(false) is a temporary that is destroyed before the future is awaited, whereas the helper awaits while the backend is alive. That is the normal order for a caller. The expectations on the error stay the same: same code, no status, and a failure if the start succeeds. Because the helper reports its own line number for every caller, I put a SCOPED_TRACE in each loop that names the values in play. Without it, a failure would not show which kind or row it belongs to.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file needs an extra sentence about the refusal, since it summarises what is pinned down here, and its remark about the build condition remains true for the factory test. I leave warmUp() out, because its default does nothing and its result has no bearing on whether a start is refused. I also do not check the text of what(), since the interface describes it as diagnostic only.

@@ -2,8 +2,10 @@
  * Pins down the small value types that capture backends share, and what the factory returns. Raw
  * strings convert to sources and states only on an exact match, and chunks and events compare by
  * content. A backend's default event stream is drained through a coroutine to show that it ends
- * without an event. The factory test is built only when KR_HAVE_PULSE_BACKENDS is undefined,
- * because it expects the factory to return UnavailableCaptureBackend.
+ * without an event. An unavailable backend refuses every start with the same typed error, whatever
+ * it stands for and however often it is asked. The factory test is built only when
+ * KR_HAVE_PULSE_BACKENDS is undefined, because it expects the factory to return
+ * UnavailableCaptureBackend.
  */
 #include "KRAudioCapture/CaptureBackend.h"
 #include "KRAudioCapture/CaptureBackendFactory.h"
@@ -15,6 +17,24 @@
 #include <gtest/gtest.h>
 
 using namespace kr;
+
+namespace {
+
+// Asks the backend to start and expects the typed refusal, which carries no status code.
+void expectStartRefused(CaptureBackend& backend) {
+    auto start = backend.start();
+    try {
+        // waitForFinished rethrows the exception stored in the future, so the next line is reached
+        // only if the start succeeded.
+        start.waitForFinished();
+        ADD_FAILURE() << "an unavailable backend must not start";
+    } catch (const CaptureBackendError& e) {
+        EXPECT_EQ(e.code(), CaptureBackendError::Code::unsupportedOSVersion);
+        EXPECT_FALSE(e.status().has_value());
+    }
+}
+
+} // namespace
 
 TEST(CaptureVocabulary, SourcesAndStatesAcceptOnlyTheirExactRawValues) {
     EXPECT_EQ(audioSourceFromRawValue(u"microphone"), AudioSource::microphone);
@@ -48,6 +68,27 @@
     EXPECT_NE(CaptureBackendEvent::stopped(), CaptureBackendEvent::stopped(std::string("x")));
 }
 
+TEST(CaptureVocabulary, UnavailableBackendRefusesEveryStart) {
+    using Kind = UnavailableCaptureBackend::Kind;
+    for (const Kind kind : {Kind::screenCapture, Kind::processTap, Kind::microphone}) {
+        for (const bool isolation : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", isolation " << isolation);
+            UnavailableCaptureBackend backend(kind, isolation);
+            // A failed start may be followed by another one, which gets the same answer.
+            expectStartRefused(backend);
+            expectStartRefused(backend);
+            // These never fail, even though no run is under way, and they change nothing.
+            EXPECT_NO_THROW(backend.pause().waitForFinished());
+            EXPECT_NO_THROW(backend.resume().waitForFinished());
+            EXPECT_NO_THROW(backend.stop().waitForFinished());
+            expectStartRefused(backend);
+            EXPECT_EQ(backend.kind(), kind);
+            EXPECT_EQ(backend.voiceIsolation(), isolation);
+        }
+    }
+}
+
 TEST(CaptureVocabulary, DefaultEventStreamHasEndedAlready) {
     UnavailableCaptureBackend backend(UnavailableCaptureBackend::Kind::processTap);
     auto events = backend.events();
@@ -61,6 +102,10 @@
         co_return n;
     };
     EXPECT_EQ(kr::test::run(drain(events)), 0);
+    // A refused start is told through its future only, not as a stopped event as well.
+    expectStartRefused(backend);
+    EXPECT_TRUE(backend.events().isEnded());
+    EXPECT_EQ(kr::test::run(drain(backend.events())), 0);
 }
 
 #ifndef KR_HAVE_PULSE_BACKENDS
@@ -82,6 +127,8 @@
         {AudioSource::system, true, false, Kind::processTap, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << rawValue(c.source).toStdString() << ", prefer tap "
+                                        << c.preferTap << ", isolation " << c.isolation);
         auto backend = CaptureBackendFactory::make(c.source, c.preferTap, c.isolation);
         // The cast gives null for any other backend type, so the ASSERT must come before b is
         // used.
@@ -89,16 +136,17 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->kind(), c.kind);
         EXPECT_EQ(b->voiceIsolation(), c.keptIsolation);
+        expectStartRefused(*backend);
     }
-    auto start = CaptureBackendFactory::makeDefault(false)->start();
-    try {
-        // waitForFinished rethrows the exception stored in the future, so the next line is reached
-        // only if the start succeeded.
-        start.waitForFinished();
-        ADD_FAILURE() << "an unavailable backend must not start";
-    } catch (const CaptureBackendError& e) {
-        EXPECT_EQ(e.code(), CaptureBackendError::Code::unsupportedOSVersion);
-        EXPECT_FALSE(e.status().has_value());
+    // The default backend is always one for system audio, so the tap preference alone decides.
+    for (const bool preferTap : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "default, prefer tap " << preferTap);
+        auto backend = CaptureBackendFactory::makeDefault(preferTap);
+        auto* b = dynamic_cast<UnavailableCaptureBackend*>(backend.get());
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->kind(), preferTap ? Kind::processTap : Kind::screenCapture);
+        EXPECT_FALSE(b->voiceIsolation());
+        expectStartRefused(*backend);
     }
 }
 #endif
